The report tests check what a report contains, but none of them writes a report over an older one at the same path. People who rerun with the same /REPORT= path depend on that. Please cover it: a shorter report must fully replace a longer one, down to a report with no columns, and no other file may remain in the folder afterwards.

WriteRunReport promises that the report is written atomically, through a temporary file beside the target followed by a rename, so that a reader sees either the old file or the whole new one. The formula test ends by comparing parsed records with expected, and it gets those records from the text that RunReportCsv returns, so no file is involved there. The tests that do go through a file write to a fresh temporary folder, where there is no older report to replace. The replacing half of the promise is therefore unchecked here.

I want the new reports to shrink, because a shorter report over a longer one is the case that exposes a faulty overwrite. Take one with columns a and b, with 3 and 2 rows corrected, then one with column a alone. If the writer opened the existing path without truncating it, the header and the line for a would overwrite identical bytes and the line for b would survive. The present tests would not notice. The new test expects exactly two records on that second pass, the header and the line for a, so a third record for b fails it. The third pass has no outcomes and expects the header alone, which follows from the report being a header line plus one line per column.

I call WriteRunReport directly instead of running the tool twice. A run through the binary needs the test server, and making its second report shorter would mean dropping columns from a database between runs. The direct call needs only a TempDir, so the test also runs where no server is configured. I read the file back with ReadReport and compare it with literal records. Comparing with the output of RunReportCsv would be shorter, but literal cells also confirm that the right columns reached the file. Both outcomes are Corrected with plain text cells, which keeps marking and outcome-specific messages out of a test about files.

The rename leaves a second thing to pin down: the temporary file must be gone. I don't want to guess its name, so a small helper lists everything in the folder, and the test expects report.csv and nothing else after each write. The helper sorts the names because directory_iterator gives no fixed order, and a failure message should read the same each time. The check runs on every pass, so it covers both the first write, where no target exists, and the later ones, where the rename has to replace a file.

I leave interruption in the middle of a write alone, since observing it would need a concurrent reader or an injected fault, and such a test would be fragile. The test probably passes with the program as it stands, because it asks only for what WriteRunReport already promises. Only the tests change, and the existing checks stay as they are.

@@ -51,6 +51,15 @@
 }
 
 const std::vector<std::string> kHeader = {"company", "server", "database", "schema", "table", "column", "outcome", "rows", "message"};
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Boundary values in three date types, a time column, two tables.
 const char* kBoundaries = R"SQL(
@@ -233,6 +242,32 @@
   EXPECT_EQ(Unmarked(records), expected);
 }
 
+// A report written over an older, longer one replaces it whole, and no other file stays beside it.
+TEST(Report, WritingOverAnOlderReportReplacesItWhole) {
+  TempDir dir;
+  const std::string path = dir.File("report.csv");
+  std::vector<TColumnOutcome> outcomes = {
+      {"c", "s", "d", "t", "a", TOutcome::Corrected, 3, "", "public"},
+      {"c", "s", "d", "t", "b", TOutcome::Corrected, 2, "note", "public"},
+  };
+  Records expected = {
+      kHeader,
+      {"c", "s", "d", "public", "t", "a", "corrected", "3", ""},
+      {"c", "s", "d", "public", "t", "b", "corrected", "2", "note"},
+  };
+  // One column fewer each time, down to the header alone, so that a line left over from the
+  // older report would show.
+  while (!expected.empty()) {
+    SCOPED_TRACE(outcomes.size());
+    WriteRunReport(path, outcomes);
+    EXPECT_EQ(ReadReport(path), expected);
+    // The temporary file of the write is gone as well.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"report.csv"});
+    expected.pop_back();
+    if (!outcomes.empty()) outcomes.pop_back();
+  }
+}
+
 // Company, table and column names that look like formulas, through the binary: the report
 // holds no formula and the names read back.
 TEST(Report, FormulaLikeNamesFromTheCompanyTableAndTheDatabase) {
